The command-line fuzzer checks --to-listing, --to-codes and --check against the window, but the two conversions that deal in key names are not compared with anything. It also uses only the built-in key names, although a settings file can rename keys.

Please have it check a listing written as names, and names text read without a first step into a listing file or a code file, against what the editor's own functions give. That should include the lines left out and the names refused. Inputs should also be able to run under renamed keys. Otherwise the command line and the window could drift apart unnoticed.

The fuzzer's opening comment promises that the command line gives what the window gives, and names --to-listing, --to-codes and --check. The Conversion enum has two more kinds, FromNames and ToNames, and neither is in that promise. If Convert passed the wrong text to the names code, or dropped its report, this target would not notice.

The second gap is the table. OpenInTheWindow calls FreshKeys with DefaultTable, and the convert lambda passes DefaultTable to Convert as well. Both sides therefore always agree on the built-in names. A Convert that ignored its Mnemo argument and used the built-in table would pass every comparison, yet a user with renamed keys would get the wrong text in the third column of the listing.

The window side of both names conversions is already available as plain functions. TypeNames types a names text into a listing, and WriteNames gives the names of a listing's lines plus a report of what they do not carry. I compare Convert with those two functions instead of writing a second reading of names in the fuzzer, because a second reading would bring its own mistakes. Said already turns left-out lines into comparable text. Refused names are a different struct, so they need an overload that shows line, column, token and the codes that share the name.

For reading names I start from an empty listing, call TypeNames with ownFirstStep set to true, and compare the outcome with Convert for FromNames without a first step. TypeNames is documented to take the first step from a leading listing line unless ownFirstStep is false, so with no first step asked for, true is the setting that matches. How Convert combines a requested first step with a number in the text is not spelled out in its header. I would have to guess there, so I keep that case out of the checks and say so in the opening comment.

FromNames is also the one kind for which ConversionJob's codeFile matters, so I run it with false and with true. Every line that TypeNames adds comes from a code, so the code file should have no further lines to leave out, and the same report should hold for both formats. When a name is refused, TypeNames types nothing. The expected bytes are then empty, and the refused names are compared by count and by content.

Take an input whose first byte is 0 and whose file is "LBL A". Under the present lines the text goes only through the three conversions that open it as a file, so the fact that it reads as names is never used. Under the new lines the same text is also typed as names. With the built-in table, LBL is 76 and A is 11, so the code file expected from Convert is "76" and "11", each followed by CR LF.

For the other direction, I apply WriteNames to window.lines and compare its text with the bytes from ToNames. Converted keeps two reports for this kind: report holds what opening left out, and notCarried holds the lines that names do not carry. I check them separately, the first against window.opened and the second against the report from WriteNames. If the two were mixed up or merged, one of the counts would differ for any file that has lines in just one of them.

There is one more property worth pinning, because it is what a user relies on: names written and then read back should give the same program. WriteNames counts every line that TypeNames would not return byte for byte. So when notCarried is empty, converting the names back has to give exactly the bytes of the listing file. When notCarried is not empty, for example because of a text line taken whole, no such promise exists, and the check is skipped.

Renamed keys come from ReadTable in the shared fuzz header, which already makes tables of the kind a settings file can produce. I use bit 16 of the choice byte to ask for one. The present lines use bit 4 for whether there is a first step and bit 8 for listingFile, so bit 16 does not collide with either. Inputs without that bit keep the built-in table and the same file text. Inputs with it now spend some bytes on the table first, which is harmless for a fuzzer, though a saved input of that kind will exercise something else.

As an example, take the bytes 16, 1, 42, 3, then "XYZ", then "42". Today everything after the first byte is the file, so those control bytes and letters end up in one text line. With the new lines, 1 is the number of renamed keys, 42 the slot and 3 the length of the name. The file is then only "42". The window shows the step as "000 42 XYZ", and Convert must show the same, which it can only do by using the table it was given.

The table has to reach every place that formats or reads names: OpenInTheWindow, the convert lambda, TypeNames and WriteNames. I make it a local in LLVMFuzzerTestOneInput and pass it by reference. FreshKeys hands out one shared key model and resets it on each call, so typing the names before opening the file is safe. Window also holds its lines by value, so nothing in it depends on the key model afterwards.

I put the check on reading names before the window opens the file, because it does not depend on the requested first step and should run even when that step would push the numbers past 999. The checks on writing names go last, since they need both window and the listing bytes. What remains to be confirmed is that Convert follows its header for the names kinds. A short run over a few names texts, one with an unknown name and one with a leading listing line, should settle that.

@@ -1,19 +1,25 @@
 // The command line against the window, for any file: --to-listing,
-// --to-codes and --check give what the window gives when it opens the file
+// --to-codes, --check and --to-names give what the window gives when it opens the file
 // into an empty listing (from a first step the First-step panel set, which
 // then renumbers a listing file's steps) and saves it:
 // - --to-listing the bytes of the listing file Save writes, and the lines
 //   Open left out;
 // - --to-codes the bytes of the code file, and the lines Open left out
 //   followed by those the code file leaves out (no steps), as Save says;
-// - --check the same lines as --to-codes.
+// - --check the same lines as --to-codes;
+// - --to-names the names of that listing, the lines Open left out and those
+//   the names do not carry; when they carry all, they read back as it.
+// --from-names, without a first step, gives what typing the names into an
+// empty listing gives, as a listing file and as a code file.
 //
-// The input: one byte for the first step (none, or one of a few), then the
-// file.
+// The input: one byte of choices (the first step: none, or one of a few; a
+// listing file or not; keys renamed or not), the renamed keys if any, then
+// the file.
 
 #include "fuzzinput.h"
 
 #include "core/listing/conversion.h"
+#include "core/listing/names.h"
 
 namespace {
 
@@ -29,8 +35,8 @@
 };
 
 Window OpenInTheWindow(std::string_view text, const std::optional<std::string>& firstStep,
-                       bool listingFile) {
-    keycodes::KeyModel& keys = fuzz::FreshKeys(fuzz::DefaultTable());
+                       bool listingFile, const keycodes::MnemoTable& table) {
+    keycodes::KeyModel& keys = fuzz::FreshKeys(table);
     listing::Listing program(keys);
     Window window;
     if (firstStep)
@@ -53,6 +59,45 @@
     return said;
 }
 
+// The names refused, each with its place and the codes that share it.
+std::vector<std::string> Said(const std::vector<files::RefusedName>& names) {
+    std::vector<std::string> said;
+    for (const files::RefusedName& name : names) {
+        std::string text = std::to_string(name.line) + ":" + std::to_string(name.column) + " " +
+                           name.token;
+        for (const int code : name.codes)
+            text += " " + keycodes::CodeText(code);
+        said.push_back(std::move(text));
+    }
+    return said;
+}
+
+// Names text to a listing file or a code file, no first step asked for.
+files::Converted FromNames(std::string_view text, bool codeFile,
+                           const keycodes::MnemoTable& table) {
+    return files::Convert({files::Conversion::FromNames, std::nullopt, codeFile}, text, table,
+                          files::ListedAtMost);
+}
+
+// --from-names against the names typed into an empty listing.
+void CheckFromNames(std::string_view text, const keycodes::MnemoTable& table) {
+    listing::Listing program(fuzz::FreshKeys(table));
+    const files::OpenReport typed = files::TypeNames(program, text, true, files::ListedAtMost);
+    for (const bool codeFile : {false, true}) {
+        const files::Converted read = FromNames(text, codeFile, table);
+        fuzz::CheckSameText(files::WriteListing(program.lines, codeFile), read.bytes,
+                            "--from-names writes the steps the names type");
+        Check(read.report.refusedCount == typed.refusedCount,
+              "--from-names refuses as many names as typing them does");
+        fuzz::CheckSameLines(Said(typed.refusedNames), Said(read.report.refusedNames),
+                             "--from-names names the names refused");
+        Check(read.report.leftOutCount == typed.leftOutCount,
+              "--from-names leaves out what typing the names leaves out");
+        fuzz::CheckSameLines(Said(typed.leftOut), Said(read.report.leftOut),
+                             "--from-names names what typing the names leaves out");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +107,15 @@
     const unsigned choice = input.byte();
     const std::optional<std::string> firstStep =
         choice & 4 ? std::optional<std::string>(FirstSteps[choice & 3]) : std::nullopt;
+    keycodes::MnemoTable table = fuzz::DefaultTable();
+    if (choice & 16)
+        fuzz::ReadTable(input, table);
     const std::string text = files::FileText(std::string(input.remaining()));
-    const Window window = OpenInTheWindow(text, firstStep, choice & 8);
+    CheckFromNames(text, table);
+    const Window window = OpenInTheWindow(text, firstStep, choice & 8, table);
 
     const auto convert = [&](files::Conversion kind) {
-        return files::Convert({kind, firstStep, false}, text, fuzz::DefaultTable(), files::ListedAtMost);
+        return files::Convert({kind, firstStep, false}, text, table, files::ListedAtMost);
     };
     const files::Converted listing = convert(files::Conversion::ToListing);
     Check(listing.passes999 == !window.renumbered, "both refuse a first step past 999");
@@ -102,5 +151,21 @@
           "--check counts what --to-codes leaves out");
     fuzz::CheckSameLines(Said(codes.report.leftOut), Said(check.report.leftOut),
                          "--check names what --to-codes leaves out");
+
+    const files::NamesWritten written =
+        files::WriteNames(window.lines, table, files::ListedAtMost);
+    const files::Converted names = convert(files::Conversion::ToNames);
+    fuzz::CheckSameText(written.text, names.bytes, "--to-names writes the listing's names");
+    Check(names.report.leftOutCount == window.opened.leftOutCount,
+          "--to-names leaves out what Open leaves out");
+    fuzz::CheckSameLines(Said(window.opened.leftOut), Said(names.report.leftOut),
+                         "--to-names names the lines Open names");
+    Check(names.notCarried.leftOutCount == written.notCarried.leftOutCount,
+          "--to-names counts the lines names do not carry");
+    fuzz::CheckSameLines(Said(written.notCarried.leftOut), Said(names.notCarried.leftOut),
+                         "--to-names names the lines names do not carry");
+    if (names.notCarried.leftOutCount == 0)
+        fuzz::CheckSameText(listing.bytes, FromNames(names.bytes, false, table).bytes,
+                            "--from-names gives back what --to-names carried");
     return 0;
 }
